The URL and HTTP text tests leave several rules unchecked. The request text is compared only for connections without caller-supplied header lines, so nothing shows that a default line is replaced in place, that other lines follow the Host line, or that a line holding CR or LF is dropped and logged. The escaping test says an existing %xx sequence survives but never feeds one in. Bad ports in URLs without a scheme, explicit ports on guessed protocols, escaped paths through a proxy and bare status lines also need cases. Existing checks must stay.

The tests for the URL and HTTP text helpers compare exact strings, which suits them, because a server sees the request text byte for byte. What I want to fix is the distance between the rules these tests talk about and the inputs they use. Some rules are stated in a comment with no input behind them, and one whole input to the request text, the header lines a caller supplies, has no check here.

The clearest case of a comment without an input is the escaping test. Its comment says that the percent sign passes through, so an existing %xx sequence is not escaped a second time. The only string it escapes is "A B:C/%&?=", where the percent sign is followed by an ampersand. An EscapeUrl that encoded a percent sign only when two hex digits follow it would still turn this string into "A%20B%3AC/%&?=" and pass.

The largest gap is in the request text. The loop in RequestTextIsFixed compares BuildRequest with c.requestLine + kHeaders, and the connection it builds gets at most a proxy. HttpConnection also has SetHeaders, whose contract is that a name of the default request is replaced where it stands, any other name is added at the end, and a line holding CR or LF is dropped with a log line. FetchOptions promises callers the same replace-or-add rule, so it deserves an exact comparison.

I keep kHeaders as it is and build on it. One alternative is to give the existing Case struct a headers field, but then all the port and proxy rows would carry an empty list that says nothing about them. The port and proxy decide the request line, while SetHeaders decides the block after it, so a separate test with its own table reads better. The comment on kHeaders does have to change, because the block no longer follows every request line once a caller supplies lines of its own.

For added lines I need kHeaders with text inserted before its closing empty line. A small helper, HeadersEndingWith, cuts the last two characters, which are the final "\r\n", inserts the given lines and puts the "\r\n" back. With "X-Kept: 1\r\n" the result ends in "Host: h\r\nX-Kept: 1\r\n\r\n". If the default block ever changes, only kHeaders and the one block written out in full have to follow.

That written-out block belongs to the row that replaces User-Agent. Spelling it out is deliberate, since the position of the replaced line is the point of the row. The row passes X-Extra first and User-Agent second, and it expects "User-Agent: Test/1.0" at the top and "X-Extra: 1" after the Host line. An implementation that simply appended everything would fail, and so would one that removed the default line and added the new one at the end.

The other two rows frame that one. An empty list must leave exactly kHeaders. Two names that the default request lacks must both come after Host, in the order given. The contract says "at the end" without mentioning order, but the lines arrive in a vector, so keeping their order is very probably what the implementation does. I use Accept-Language as one of the names on purpose, because a sloppy prefix comparison could confuse it with Accept.

Dropped lines get a test of their own because it also needs a LogCapture. It tries "\r\n", a lone "\r" and a lone "\n" inside a value, as the contract names both characters. Each time a good line, X-Kept, follows the bad one, so the test shows that only the bad line goes. For the log I check merely that some line was written. The contract does not give the wording, and guessing a text here would tie the test to something I have not verified. The capture covers both SetHeaders and BuildRequest, so it does not matter in which of them the line is dropped.

The request line has a smaller gap. The one row with characters to escape, "/q?s=A B:C", runs without a proxy. Through a proxy the line contains colons that must survive, after "http" and before the port, next to a colon in the path that must be encoded. For port 8080 I expect "GET http://h:8080/q?s=A%20B%3AC HTTP/1.0". The present rows already show that the colons of the absolute form stay, so the path is probably escaped before it is joined to the host, whether or not a proxy is set. The comment that speaks of the last row then has to speak of the last two.

In the ParseUrl table, the rows for bad port texts are uneven. "http://h:abc/x" and "http://h:65536/x" give port 0 because an explicit scheme keeps it, while the only schemeless bad port is the empty one in "h:/x", which gives 80. I add "h:abc/x" and "h:65536/x", both expecting 80. This follows from the two rules the table already states: such a text is no port, and a URL without a scheme replaces that by the default.

The other URL rows concern ports and colons where the protocol is not simply spelled out. "h/a:b" has its colon after the first slash, so it belongs to the path and the port is 80. "gopher://h:70/x" falls back to http but should keep 70, and "ftp.h:2121/pub" is taken as ftp from its host and should keep 2121. "FTP://h" checks that case is ignored for ftp as well, together with the default port 21 and the path "/". Today a ParseUrl that reset the port whenever it guessed the protocol to be ftp could slip past the "ftp.h/pub" row, since that row expects the default anyway.

For responses, I add a table of status lines with no header fields after them. "HTTP/1.1 404" has no reason text, yet its second piece is there, so it must be read as 404 rather than refused. "HTTP/1.0 abc Odd" has a second piece that is no number, and it should give 0 with a true result, the same rule that the two-blank line just above already pins for an empty piece. Each row starts with status -1 and a fresh map, so neither an unwritten status nor a stray field can pass unnoticed.

The escaping test becomes a small table. "A B:C/%&?=" keeps its place and its expected result. "A%20B%3AC" must come back unchanged, where a second escape would give "A%2520B%253AC". " a  b " and "::" show that repeated characters are all encoded, including at the start and the end, which a helper that handled a run as one character would get wrong.

All of this works on text alone. Constructing an HttpConnection does not connect, so the new cases need no server. The comment at the top of the file has to mention the caller-supplied header lines, and it should say that a failing row shows its input or a label, since the header table is identified by names and not by a URL or path. The standard headers for the string, pair and vector types used directly here also belong among the includes.

@@ -1,10 +1,16 @@
 /*
  * Checks the URL and HTTP text helpers against tables of expected results. The helpers covered are
  * HttpHelper::ParseUrl splitting a URL into protocol, host, port and path, HttpHelper::EscapeUrl,
- * the request text HttpConnection::BuildRequest produces, and HttpConnection::ParseHttpResponse
- * reading a status line and header fields. Each table-driven test streams the offending URL or
- * path into its failure message, so a failing row names itself.
+ * the request text HttpConnection::BuildRequest produces with and without header lines from
+ * HttpConnection::SetHeaders, and HttpConnection::ParseHttpResponse reading a status line and
+ * header fields. Each table-driven test streams the offending input, or a label for it, into its
+ * failure message, so a failing row names itself.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -36,6 +42,11 @@
         {"ftp://h/pub", HttpProtocol::Ftp, "h", 21, "/pub"},
         {"gopher://h/x", HttpProtocol::Http, "h", 80, "/x"},
         {"http://h/a?q=X:Y", HttpProtocol::Http, "h", 80, "/a?q=X:Y"},
+        {"h/a:b", HttpProtocol::Http, "h", 80, "/a:b"},
+        // A port that is given stands, also where the protocol is a fallback or guessed from the host.
+        {"gopher://h:70/x", HttpProtocol::Http, "h", 70, "/x"},
+        {"ftp.h:2121/pub", HttpProtocol::Ftp, "ftp.h", 2121, "/pub"},
+        {"FTP://h", HttpProtocol::Ftp, "h", 21, "/"},
         // A port text that is empty or no number gives 0, which an explicit scheme keeps...
         {"http://h:/x", HttpProtocol::Http, "h", 0, "/x"},
         {"http://h:abc/x", HttpProtocol::Http, "h", 0, "/x"},
@@ -45,6 +56,9 @@
         // A number past the last port is no port rather than some other port.
         {"http://h:65536/x", HttpProtocol::Http, "h", 0, "/x"},
         {"http://h:65535/x", HttpProtocol::Http, "h", 65535, "/x"},
+        // Without a scheme both kinds of bad port give way to the default.
+        {"h:abc/x", HttpProtocol::Http, "h", 80, "/x"},
+        {"h:65536/x", HttpProtocol::Http, "h", 80, "/x"},
     };
     for (const Case& c : cases) {
         // Outputs start as Invalid, "old" and 1, values no row expects, so a field that ParseUrl
@@ -63,13 +77,21 @@
 TEST(HttpUrlTest, EscapeUrlEscapesBlanksAndColonsOnly) {
     // Only blank and colon are encoded, as %20 and %3A. The percent sign passes through unchanged,
     // so an existing %xx sequence is not escaped a second time.
-    std::string text = "A B:C/%&?=";
-    HttpHelper::EscapeUrl(text);
-    EXPECT_EQ(text, "A%20B%3AC/%&?=");
-}
-
-// The header block expected after every request line, closed by the empty line. The Host field
-// stays "h" whatever the port or proxy.
+    const std::pair<std::string, std::string> cases[] = {
+        {"A B:C/%&?=", "A%20B%3AC/%&?="},
+        {"A%20B%3AC", "A%20B%3AC"},
+        {" a  b ", "%20a%20%20b%20"},
+        {"::", "%3A%3A"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string escaped = text;
+        HttpHelper::EscapeUrl(escaped);
+        EXPECT_EQ(escaped, expected) << text;
+    }
+}
+
+// The header block expected after the request line when the caller sets no header lines of its own,
+// closed by the empty line. The Host field stays "h" whatever the port or proxy.
 constexpr const char* kHeaders = "User-Agent: Mozilla/4.0 (compatible; MSIE 4.01; Windows NT)\r\n"
                                  "Accept: */*\r\n"
                                  "Referrer: http://h\r\n"
@@ -84,14 +106,15 @@
         std::string requestLine;
     };
     // Without a proxy the request line carries only the path. With one it carries the absolute
-    // URL, where port 80 is left out and 8080 shows as h:8080. The last row shows the path escaped
-    // as EscapeUrl does.
+    // URL, where port 80 is left out and 8080 shows as h:8080. The last two rows show the path
+    // escaped as EscapeUrl does, while the colons of the absolute form stay.
     const Case cases[] = {
         {80, false, "/q?s=IBM", "GET /q?s=IBM HTTP/1.0\r\n"},
         {8080, false, "/q?s=IBM", "GET /q?s=IBM HTTP/1.0\r\n"},
         {8080, true, "/q?s=IBM", "GET http://h:8080/q?s=IBM HTTP/1.0\r\n"},
         {80, true, "/q?s=IBM", "GET http://h/q?s=IBM HTTP/1.0\r\n"},
         {80, false, "/q?s=A B:C", "GET /q?s=A%20B%3AC HTTP/1.0\r\n"},
+        {8080, true, "/q?s=A B:C", "GET http://h:8080/q?s=A%20B%3AC HTTP/1.0\r\n"},
     };
     for (const Case& c : cases) {
         // The proxy's own host and port never appear in the request text; setting a proxy only
@@ -100,6 +123,48 @@
         if (c.proxy)
             connection.SetProxy("proxy", 3128);
         EXPECT_EQ(connection.BuildRequest(c.path), c.requestLine + kHeaders) << c.path;
+    }
+}
+
+// kHeaders with `lines` put between the Host line and the closing empty line.
+std::string HeadersEndingWith(const std::string& lines) {
+    const std::string block = kHeaders;
+    return block.substr(0, block.size() - 2) + lines + "\r\n";
+}
+
+TEST(HttpUrlTest, SetHeadersReplacesDefaultsInPlaceAndAddsOthersAtTheEnd) {
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no lines", {}, kHeaders},
+        {"two other names",
+         {{"Accept-Language", "en"}, {"X-Extra", "1"}},
+         HeadersEndingWith("Accept-Language: en\r\nX-Extra: 1\r\n")},
+        // User-Agent keeps its place at the top although it is given last.
+        {"another name, then a default one",
+         {{"X-Extra", "1"}, {"User-Agent", "Test/1.0"}},
+         "User-Agent: Test/1.0\r\nAccept: */*\r\nReferrer: http://h\r\nHost: h\r\nX-Extra: 1\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        HttpConnection connection("h", 80, false);
+        connection.SetHeaders(c.headers);
+        EXPECT_EQ(connection.BuildRequest("/x"), "GET /x HTTP/1.0\r\n" + c.expected) << c.name;
+    }
+}
+
+TEST(HttpUrlTest, SetHeadersDropsLinesHoldingLineBreaks) {
+    const std::string values[] = {"one\r\ntwo", "one\rtwo", "one\ntwo"};
+    for (const std::string& value : values) {
+        test::LogCapture log;
+        HttpConnection connection("h", 80, false);
+        connection.SetHeaders({{"X-Broken", value}, {"X-Kept", "1"}});
+        // Only the broken line goes; the good one after it stays.
+        EXPECT_EQ(connection.BuildRequest("/x"), "GET /x HTTP/1.0\r\n" + HeadersEndingWith("X-Kept: 1\r\n"))
+            << testing::PrintToString(value);
+        EXPECT_FALSE(log.Lines().empty()) << testing::PrintToString(value);
     }
 }
 
@@ -130,6 +195,23 @@
     EXPECT_EQ(status, 0) << "two blanks leave an empty second piece";
 }
 
+TEST(HttpUrlTest, ParseHttpResponseReadsStatusLineWithoutFields) {
+    // The reason text may be missing, and a status that is no number reads as 0.
+    const std::pair<std::string, int32_t> cases[] = {
+        {"HTTP/1.1 200 OK", 200},
+        {"HTTP/1.1 404", 404},
+        {"HTTP/1.0 abc Odd", 0},
+    };
+    for (const auto& [header, expected] : cases) {
+        HttpConnection connection("h", 80, false);
+        int32_t status = -1;
+        HttpHelper::HttpHeaders fields;
+        EXPECT_TRUE(connection.ParseHttpResponse(header, status, fields)) << header;
+        EXPECT_EQ(status, expected) << header;
+        EXPECT_TRUE(fields.empty()) << header;
+    }
+}
+
 TEST(HttpUrlTest, ParseHttpResponseRefusesHeadersWithoutStatus) {
     test::LogCapture log;
     HttpConnection connection("h", 80, false);
